The script runner tests are fragile and leave ordinary use of a script unchecked. When a valid script stops parsing, some tests record the failure and then use a runner that does not exist. Each test that attaches a script must also remember to detach it from the log. The check that waitscene holds back the next command runs before the script has taken a step, so it cannot fail. Please make these tests fail cleanly, make detaching automatic, and give that check real force. Please also cover presses that land, a press on a missing object, timed waits, and a waitscene for a scene that becomes active later.

The weakest spot is `Load`. It calls `ScriptRunner::Parse`, records `EXPECT_TRUE(r)`, and then returns `std::move(*r)` whatever the result was. `EXPECT_TRUE` does not stop the test, so an empty optional is dereferenced, which is undefined behaviour. If the parser ever refused `axis Mouse X 0.5`, the test would print one useful failure and then could crash or report nonsense.

The obvious repair is an `ASSERT_TRUE`, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `ScriptRunner`. I keep the `EXPECT_TRUE`, because its message shows the script text, and return `std::move(r.value())` instead. On an empty optional, `value()` throws `std::bad_optional_access`, and gtest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one.

The second weakness is the log listener. The tests call `Attach(f.log)` and end with `SetListener(nullptr)`, written out by hand each time. The runner is declared after the fixture, so it is destroyed first, while the log lives on. A test that left early, or whose author forgot the last line, would leave the log with a listener that probably points at a dead runner. The next line logged during the engine's teardown could then reach it.

I tie that lifetime to an object. `AttachedScript` parses the text, attaches itself in its constructor and clears the listener in its destructor. It takes the fixture by reference, so the fixture has to exist first, and ordinary scope rules then give the right order. If parsing throws, the base class is never constructed and `Attach` is never reached, so nothing is left to detach.

I derive it from `ScriptRunner` rather than wrapping one. The test bodies already call `Step`, `Done`, `WaitingForEvent` and `Pending` directly on `script`, and inheritance lets those calls stand as they are. Attaching also has to happen at the runner's final address, because the listener most likely holds a pointer to it. The constructor moves the parsed runner into the base first and attaches afterwards, and copying is deleted so that nobody can make a second object that clears the same listener.

One naming detail follows from the inheritance. `ScriptRunner` has a static `Load` of its own, which takes a file path, and inside the derived class that name would hide the free function. I call the helper `ParseOrThrow`, which also says what it does when the text is malformed. It moves to the top of the file so that the print test can use the same route as the others.

The print test has a subtler problem. Its loop runs a frame, checks at `i == 0` that `print Canvas/Credits` is not in the log, and only then calls `Step`. At that moment the script has not run a single command, so the text cannot be there, whatever `waitscene` does. The comment on the check claims more than the check can show.

I put one `Step` before the loop, when the scene is active but has not run a frame. With the script `waitscene MainMenu` followed by `print Canvas/Credits`, the present lines reach the `i == 0` check after zero steps. With the extra step they reach it after one. If `waitscene` accepted a scene that is merely active, the print would already be logged and the check would fail. The runner's documented rule is that the scene must be active and have run a frame, so the step has to leave it waiting, and I assert `WaitingForEvent()` there too. The loop and its existing check otherwise keep their shape.

The print test also presses only widgets that must refuse the press, and it expects `clicks` to be 0. A runner whose `press` never did anything would satisfy that count. I add a companion test in which a shown, interactable button is pressed twice, and a toggle once. The button has to count 2 clicks, and `isOn`, which starts false, has to be true.

Between those presses the script names `Canvas/Nope`, which does not exist. A failing command is meant to cost one log line and let the script go on, so the later presses must still land and `Done()` must be true after the single step. I do not assert the wording of that log line, because the exact text for this case is not something these tests establish.

Next come the waits. One script can cover both kinds: `wait 0.5`, then `waitscene Race`, then `axis Vertical 1`, starting in a scene called `MainMenu`. The fixture's clock advances a sixtieth of a second per frame. After 20 frames about 0.33 seconds have passed, so the timed wait still holds, and `WaitingForEvent()` must be false because a timed wait is not an event. After 40 frames about 0.67 seconds have passed, so the script must have moved on to the `waitscene` and be waiting for it, with the vertical axis still at 0.

I stay well away from the exact moment at which the half second ends. The wait starts when its command is first reached, which is after the first frame, and the accumulated time is floating point, so asserting on frame 30 or 31 would test rounding rather than behaviour. Then `Race` becomes active and I allow three frames, the same limit as the loop in the print test. The script must finish and the axis must read 1.

A small `RunFrames` helper drives that test in the order the run loop uses, a frame and then the script. It stops as soon as the script is done, so the axis is read straight after the step that set it, and the test does not depend on how input values carry over into later frames.

The remaining tests only change how they obtain their script. The allocation test still attaches before counting is switched on, so construction stays outside the counted section. The axis name test gains an attached log that it did not have before. That matches the runner's rule of attaching before running, and since its script is finished before the malformed lines are parsed, the listener has no waitlog left to match. No existing expectation is dropped; the `ASSERT_TRUE(script)` in the print test is covered by the helper's `EXPECT_TRUE` and the exception that follows it.

@@ -1,6 +1,7 @@
-// Scripted input as acceptance runs use it: what print says, presses that cannot land, keys,
-// a waitscene that lets the scene start before the next command, how waitlog meets log lines,
-// axis names, and that a long run's log lines are matched as they arrive rather than kept.
+// Scripted input as acceptance runs use it: what print says, presses that land and that cannot,
+// keys, timed waits, a waitscene that lets the scene start before the next command, how waitlog
+// meets log lines, axis names, and that a long run's log lines are matched as they arrive
+// rather than kept.
 #include <gtest/gtest.h>
 
 #include "app/ScriptRunner.h"
@@ -16,6 +17,39 @@
     int starts = 0;
     void OnStart() override { ++starts; }
 };
+
+using test::EngineFixture;
+
+// The parsed script. A text that does not parse ends the test with value()'s exception: there
+// is no runner to go on with.
+ScriptRunner ParseOrThrow(EngineFixture& f, const std::string& text) {
+    auto r = ScriptRunner::Parse(text, "test.txt", f.log);
+    EXPECT_TRUE(r) << text;
+    return std::move(r.value());
+}
+
+// A script attached to the fixture's log for as long as it lives: the log outlives it, and must
+// not be left with a listener into a script that has gone.
+class AttachedScript final : public ScriptRunner {
+public:
+    AttachedScript(EngineFixture& f, const std::string& text) : ScriptRunner(ParseOrThrow(f, text)), log(f.log) {
+        Attach(log);
+    }
+    ~AttachedScript() { log.SetListener(nullptr); }
+    AttachedScript(const AttachedScript&) = delete;
+    AttachedScript& operator=(const AttachedScript&) = delete;
+
+private:
+    Logger& log;
+};
+
+// As the run loop does: a frame, then the script; stops early once the script is done.
+void RunFrames(EngineFixture& f, ScriptRunner& script, int count) {
+    for (int i = 0; i < count && !script.Done(); ++i) {
+        f.engine.RunFrame();
+        script.Step(f.engine);
+    }
+}
 
 TEST(ScriptRunner, MalformedLinesAreRefusedWithTheirLine) {
     test::EngineFixture f;
@@ -45,21 +79,21 @@
     Counter& counter = s->CreateObject("Counter").AddComponent<Counter>();
     f.Activate(std::move(s));
 
-    auto script = ScriptRunner::Parse(
+    AttachedScript script(f,
         "waitscene MainMenu\nprint Canvas/Credits\nprint Canvas/Hidden\nprint Canvas/Nope\nprint Canvas/Buy\n"
-        "press Canvas/Buy\npress Canvas/Gone\nkey Enter\nkey Down\nkey Enter\n",
-        "s.txt", f.log);
-    ASSERT_TRUE(script);
-    script->Attach(f.log);
+        "press Canvas/Buy\npress Canvas/Gone\nkey Enter\nkey Down\nkey Enter\n");
+    // The scene is active but has not run a frame: this step must get no further than waitscene.
+    script.Step(f.engine);
+    EXPECT_TRUE(script.WaitingForEvent());
     // As the run loop does: a frame, then the script.
-    for (int i = 0; i < 3 && !script->Done(); ++i) {
+    for (int i = 0; i < 3 && !script.Done(); ++i) {
         f.engine.RunFrame();
         if (i == 0) {
             EXPECT_FALSE(f.log.Contains("print Canvas/Credits")) << "waitscene lets the scene start first";
         }
-        script->Step(f.engine);
-    }
-    EXPECT_TRUE(script->Done());
+        script.Step(f.engine);
+    }
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(counter.starts, 1);
     EXPECT_TRUE(f.log.Contains("print Canvas/Credits: \"5000 cr\""));
     EXPECT_TRUE(f.log.Contains("print Canvas/Hidden: \"x\" (hidden)"));
@@ -69,22 +103,29 @@
     EXPECT_TRUE(f.log.Contains("Canvas/Gone is hidden or not taking input"));
     EXPECT_TRUE(f.log.Contains("key Down: focus on nothing")) << "no widget takes input here";
     EXPECT_EQ(clicks, 0);
-    f.engine.Log().SetListener(nullptr);
-}
-
-using test::EngineFixture;
-
-ScriptRunner Load(EngineFixture& f, const std::string& text) {
-    auto r = ScriptRunner::Parse(text, "test.txt", f.log);
-    EXPECT_TRUE(r) << text;
-    return std::move(*r);
+}
+
+TEST(ScriptRunner, PressesLandOnWhatTakesInputAndAMissingObjectDoesNotStopTheScript) {
+    EngineFixture f;
+    auto s = f.NewScene();
+    SceneObject& canvas = s->CreateObject("Canvas");
+    int clicks = 0;
+    Button& buy = s->CreateObject("Buy", &canvas).AddComponent<Button>();
+    buy.onClickCode = [&clicks] { ++clicks; };
+    Toggle& sound = s->CreateObject("Sound", &canvas).AddComponent<Toggle>();
+    f.Activate(std::move(s));
+
+    AttachedScript script(f, "press Canvas/Buy\npress Canvas/Nope\npress Canvas/Sound\npress Canvas/Buy\n");
+    script.Step(f.engine);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(sound.isOn);
 }
 
 TEST(ScriptRunner, EachWaitlogIsMetByALineAfterTheOneThatMetThePreviousOne) {
     EngineFixture f;
     f.Activate(f.NewScene());
-    ScriptRunner script = Load(f, "waitlog GO\nwaitlog GO\naxis Vertical 1\nwaitlog lap\naxis Vertical -1\n");
-    script.Attach(f.log);
+    AttachedScript script(f, "waitlog GO\nwaitlog GO\naxis Vertical 1\nwaitlog lap\naxis Vertical -1\n");
 
     // A line before the script reached its waitlog still counts; one line meets one waitlog only.
     f.log.Info("ready... GO!");
@@ -104,15 +145,31 @@
     EXPECT_FLOAT_EQ(f.engine.Input().GetAxis(kVerticalAxis), -1.0f);
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.WaitingForEvent());
-    f.log.SetListener(nullptr);
+}
+
+TEST(ScriptRunner, WaitHoldsForItsTimeAndWaitsceneForItsScene) {
+    EngineFixture f;
+    f.Activate(f.NewScene("MainMenu"));
+    AttachedScript script(f, "wait 0.5\nwaitscene Race\naxis Vertical 1\n");
+    // The fixture's frames are a sixtieth of a second: a third of a second, then two thirds.
+    RunFrames(f, script, 20);
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(script.WaitingForEvent()) << "a timed wait is no event";
+    RunFrames(f, script, 20);
+    EXPECT_TRUE(script.WaitingForEvent());
+    EXPECT_FLOAT_EQ(f.engine.Input().GetAxis(kVerticalAxis), 0.0f);
+
+    f.Activate(f.NewScene("Race", 1));
+    RunFrames(f, script, 3);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FLOAT_EQ(f.engine.Input().GetAxis(kVerticalAxis), 1.0f);
 }
 
 TEST(ScriptRunner, KeepsNoneOfTheLinesItSees) {
     EngineFixture f;
     f.log.EndCapture();
     f.Activate(f.NewScene());
-    ScriptRunner script = Load(f, "waitlog the end\n");
-    script.Attach(f.log);
+    AttachedScript script(f, "waitlog the end\n");
     // A long race logs thousands of lines; none of them may grow the runner.
     test::CountAllocations(true);
     for (int i = 0; i < 5000; ++i) f.log.Info("Vamos allá, marcha atrás");
@@ -121,13 +178,12 @@
     f.log.Info("the end");
     script.Step(f.engine);
     EXPECT_TRUE(script.Done());
-    f.log.SetListener(nullptr);
 }
 
 TEST(ScriptRunner, AxesAreTheGamesOwnNamesSpacesIncluded) {
     EngineFixture f;
     f.Activate(f.NewScene());
-    ScriptRunner script = Load(f, "axis Mouse X 0.5\naxis Horizontal -1\n");
+    AttachedScript script(f, "axis Mouse X 0.5\naxis Horizontal -1\n");
     script.Step(f.engine);
     EXPECT_FLOAT_EQ(f.engine.Input().GetAxis(kMouseXAxis), 0.5f);
     EXPECT_FLOAT_EQ(f.engine.Input().GetAxis(kHorizontalAxis), -1.0f);
